When an address check in the bundle address test fails, the output shows only a non-zero comparison result. It does not show which address was found, which was expected, or which copy was wrong. If no database record was saved, the test also stops before the remaining rows. Failures should show both addresses and where the wrong one was found, and a missing record should fail only its own row.

Each row of the address test checks the resulting address in up to three copies: the bundle's stAddr, the stAddr sent to KTBDL, and the block inside the saved database record. All three checks have the form EXPECT_EQ(memcmp(...), 0), so a failure prints the two pointer expressions and a non-zero number. The SCOPED_TRACE text gives the row, but neither address appears. Whoever reads the failure has to rerun the test under a debugger to learn whether the family, a carried byte or an address byte is wrong.

The record check has a second weakness. It takes the record with CallsOf("DBM_InsertSortList").at(0), and at throws std::out_of_range when nothing was saved. The exception leaves the test body, so the rows that follow are not checked, although each row writes its own starting address and does not depend on the one before it. The pointer rec.data() + 2 is also read for 18 bytes without checking the record's length.

I want to compare readable text instead of a memcmp result. Comparing the byte vectors from Host would already print the contents, but 20 unlabelled bytes are awkward to read when the family is a host-order u16 at the front. A small formatter that gives the family in decimal and the remaining bytes in hex, with a bar between the carried bytes and the address bytes, is easier to scan. It loses no strictness, because every byte of TBDL_ADDR_S goes into the text, so two texts are equal exactly when the blocks are equal. The database record needs separate treatment because its family is stored big-endian. The present check deliberately starts at offset 2, so I keep comparing only those 18 bytes there.

Suppose a row expects 10.0.0.2 and the bundle still holds 10.0.0.1. Today the failure says that memcmp returned some negative number instead of 0. With the text, one side reads "family 2, 00 00 | 0a 00 00 01" and the other "family 2, 00 00 | 0a 00 00 02", each followed by twelve 00 bytes, and the message adds that this is the address in the bundle. If the save never happens, today's result is an out_of_range exception. With the guard, the row fails with a message that reports 0 saved records, and the loop continues with the next row.

The guard asks for exactly one record of at least 20 bytes. That adds no new demand on the daemon: the expected trace already contains a single "DB+8", and the fixture writes a number there only for a record of 24 bytes or more. The trace check stays as it is, ahead of the guard, so a missing save is still reported there too. No row or expected result changes, and the formatter can stay local because the test for addresses is probably its only user.

@@ -191,6 +191,25 @@
     return a;
 }
 
+// The 18 bytes after the family of an address block, in hex: the two carried bytes, a bar, the 16 address bytes.
+// The block must hold all 20 bytes.
+std::string RestText(const Bytes &block)
+{
+    std::string text;
+    for (size_t i = 2; i < sizeof(TBDL_ADDR_S); i++) {
+        char b[8];
+        snprintf(b, sizeof(b), "%s%02x", i == 4 ? " | " : " ", block.at(i));
+        text += b;
+    }
+    return text;
+}
+
+// A whole address as text, so that a failed comparison shows both addresses.
+std::string AddrText(const TBDL_ADDR_S &a)
+{
+    return "family " + std::to_string(a.usFamily) + "," + RestText(Host(a));
+}
+
 TEST_F(BndCfg, AddressSetAndRemove)
 {
     using A = TBDL_ADDR_S;
@@ -214,7 +233,7 @@
         g_stTbdlGlobalVar.ppstBnd[8]->stAddr = r.before;
         Mark();
         EXPECT_EQ(Cfg(r.undo, 8, TBDL_TLV_OP_ADDR, &r.req, sizeof(r.req)), r.res);
-        EXPECT_EQ(memcmp(&g_stTbdlGlobalVar.ppstBnd[8]->stAddr, &r.after, sizeof(r.after)), 0);
+        EXPECT_EQ(AddrText(g_stTbdlGlobalVar.ppstBnd[8]->stAddr), AddrText(r.after)) << "address in the bundle";
         if (r.res != TBDL_OK) {
             EXPECT_TRUE(g_trace.empty());
             continue;
@@ -222,9 +241,15 @@
         /* No members: no callback, but KTBDL and the database hear of it. */
         EXPECT_EQ(g_trace, (Trace{"HA1", "HAF", "K7c0002", "DB+8"}));
         TBDL_KBND_S kb = LastKbnd();
-        EXPECT_EQ(memcmp(&kb.stAddr, &r.after, sizeof(r.after)), 0);
-        // The database record holds 18 bytes from offset 2, starting with the carried bytes.
-        EXPECT_EQ(memcmp(fake::CallsOf("DBM_InsertSortList").at(0).rec.data() + 2, &r.after.aucCarried, 18), 0);
+        EXPECT_EQ(AddrText(kb.stAddr), AddrText(r.after)) << "address sent to KTBDL";
+        const auto saves = fake::CallsOf("DBM_InsertSortList");
+        // A missing or short record fails this row only; the later rows still run.
+        if (saves.size() != 1 || saves[0].rec.size() < sizeof(TBDL_ADDR_S)) {
+            ADD_FAILURE() << "expected one saved record with a whole address block, records saved: " << saves.size();
+            continue;
+        }
+        // The stored family is big-endian, so only the 18 bytes from offset 2 are compared.
+        EXPECT_EQ(RestText(saves[0].rec), RestText(Host(r.after))) << "address in the database record";
     }
     // Bundle 9 was never created, so the address operation reports TBDL_E_NOTEXIST.
     EXPECT_EQ(Cfg(0, 9, TBDL_TLV_OP_ADDR), TBDL_E_NOTEXIST);
